In a blade lawn with a large length variance, some blades draw a negative length and are built upside down, below their root. A drawn length below zero should count as zero, as a drawn gravity already does, so that no blade hangs under the ground.

DrawBlade scales one random value to a blade's size and another to its gravity, and both formulas have the same shape: a share of the variance plus the low end of the range. The loop then raises a negative gravity to zero, but draws.size goes into BladeParams as it was drawn. BladeParams documents size as a uniform scale of a blade that stands along +Z, so a negative size mirrors the blade through its root. The low end, shortestLength, is probably the length less half its variance share, which falls below zero once the variance exceeds 2.

Take a length of 1, a lengthVariance of 3 and a shortestLength of -0.5. A random value of 0.1 gives 0.3 - 0.5, so the size is -0.2 and the blade points downwards. With the floor in place the size is 0. A random value of 0.5 gives 1.0 both before and after. With a lengthVariance of 0.5 and a shortestLength of 0.75, no draw comes near zero, so ordinary lawns keep their sizes exactly.

I put the floor in DrawBlade for both values, because they share the same cause and then have one rule in one place. The loop no longer needs its own gravity variable and can pass draws.gravity straight on. Gravity results do not change, since std::max with 0.0f gives what the old comparison gave. Raising shortestLength itself to zero would be wrong: it would shift the whole range and make the longest blades longer. Skipping such blades would also work, but it would change how many blades the lawn holds, while gravity already sets the precedent of stopping at zero.

Each formula still calls UnitRandom once and in the same order, so the blades after a floored one keep their shape. A floored blade still takes its slot, with its vertices collapsed onto the root. A negative bladeLength also ends up at zero instead of growing downwards. A test should build a flat lawn without a field, with lengthVar at 3 and both angles and gravity at zero, and check that no vertex lies below the ground. It should also check that a lawn with default settings is unchanged.

@@ -47,8 +47,12 @@
   d.offsetY = static_cast<float>(UnitRandom() * r.jitterSpanY - r.jitterSpanY * 0.5);
   d.rotationX = UnitRandom() * r.angleX;
   d.rotationZ = UnitRandom() * r.angleZ;
-  d.size = UnitRandom() * r.lengthVariance * r.length + r.shortestLength;
-  d.gravity = UnitRandom() * r.gravityVariance * r.gravity + r.weakestGravity;
+  // A variance above 2 takes the low end of a range below zero. A negative size would turn the blade
+  // upside down, below its root, and a negative gravity would bend it the wrong way, so both draws
+  // stop at zero. The ranges themselves stay as they are: raising their low end would also move
+  // their high end.
+  d.size = std::max(UnitRandom() * r.lengthVariance * r.length + r.shortestLength, 0.0f);
+  d.gravity = std::max(UnitRandom() * r.gravityVariance * r.gravity + r.weakestGravity, 0.0f);
   d.thinning = UnitRandom() * (r.thinMax - r.thinMin) + r.thinMin;
   return d;
 }
@@ -102,16 +106,14 @@
       // lifts the root and tilts the blade with the slope.
       float rotationX = draws.rotationX, rotationZ = draws.rotationZ;
       if (s.field) rotationX = rotationZ = 0.0f;
-      float gravity = draws.gravity;
-      if (gravity < 0.0f) gravity = 0.0f;
       Point3 root(x + draws.offsetX, y + draws.offsetY, 0.0f);
       if (s.heightMap) {
         root.z = MapHeight(s.heightMap, column, row, s.nx, s.ny, s.magnitude);
         rotationX += MapSlopeTilt(s.heightMap, column, row, s.nx, s.ny);
       }
       if (!KeepByProbability(s.probabilityMap, column, row, s.nx, s.ny) || blades.size() >= capacity) continue;
-      const BladeParams params{draws.size,     kBladeStiffness, gravity,   kLawnBladeWeldings, kBladeWeldFactor,
-                               draws.thinning, rotationZ,       rotationX, s.maxLength};
+      const BladeParams params{draws.size,     kBladeStiffness, draws.gravity, kLawnBladeWeldings, kBladeWeldFactor,
+                               draws.thinning, rotationZ,       rotationX,     s.maxLength};
       blades.push_back({params, root, column, row});
     }
   }
